The `info` tests accept wrong numbers: an expected `"channels": 1` is also satisfied by output saying `"channels": 16`, because the value is compared only up to its last expected digit. There is also no case where every file given opens, so a command that always fails would go unnoticed. Make extra digits fail the field checks, and cover the exit status for a good WAV file alone and for one followed by a bad file. Scripts rely on both.

The field checks call `find` on the JSON text and only ask that the expected string occurs somewhere. Most of these strings end in a number with nothing after it, so each one is really a prefix check. The text `"channels": 1` occurs inside `"channels": 16`, and `"durationMs": 1000` occurs inside `"durationMs": 10000`. A script that reads the output would see a wrong value in both situations, while the test would stay green.

I want the comparison to end where the number ends. Adding a comma or a newline to each expected string would also do that, but it would tie the test to the order of the fields, since the last field of a JSON object has no comma after it. A small helper, `HasField`, avoids this: it finds the field and then looks at the next character. If that character is a digit, the match is rejected; if it is anything else, or the text ends there, the match counts. For the mono file, `"channels": 1` followed by a comma is accepted before and after. With `"channels": 16`, the present `find` succeeds, whereas `HasField` sees the `6` and returns false.

The helper has to keep searching after a rejected match, because the same key may occur more than once in the text it is given. It therefore loops over the occurrences and returns true at the first complete one. The `"format": "WAV"` entry ends in a quotation mark, so the digit rule does not hinder it, and both loops can use the same helper for all their entries. I pass the character to `std::isdigit` as `unsigned char`, since a path in the JSON could contain non-ASCII bytes, and this needs `<cctype>`. The failure messages still print the field and the text.

The second gap is the exit status. The existing test is about a mix of files that open and files that do not, so it cannot show that the command succeeds when nothing goes wrong. A new test first passes one good file and expects status 0. It then passes the same good file followed by a 40-bit one and expects status 1. The pair matters: a program that always returns 1 fails the first half, and one that ignores a failure on the last file fails the second.

For the good file I use 16-bit stereo at 44100 Hz, the format the first loop already expects, but without an extra chunk and with half a second of sound. The expected numbers follow from the layout: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header put `dataOffset` at 44. The 88200 data bytes make `sizeBytes` 88244, and at 176400 bytes a second they last 500 ms. These values differ from the 62, 176462 and 1000 of the other test, so output with fixed numbers could not satisfy both.

In the run with the bad file I also check that the good file's size is still in the JSON and that `bad.wav` is not, which is the rule the existing test states at its end. Standard error goes to a file in the temporary folder, so the expected complaint does not clutter the test log. I do not check its text here, because this test is about the status and the JSON.

@@ -3,6 +3,8 @@
 #include "support/WavBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace testsupport;
 
@@ -10,7 +12,40 @@
 
 std::string Cli() { return BuiltProgram("cli/cadenzo-cli"); }
 
+// Whether the JSON holds the field with no further digit after it, so that "channels": 1 is not
+// found in "channels": 16.
+bool HasField(const std::string& json, const std::string& field) {
+    for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == json.size() || !std::isdigit(static_cast<unsigned char>(json[end])))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(InfoCommand, ReturnsZeroOnlyWhenEveryFileOpens) {
+    TempDir dir;
+    // With no chunk between fmt and data, dataOffset is 12 + 24 + 8 = 44. The 88200 data bytes give
+    // sizeBytes 88244 and, at 44100 x 4 bytes a second, 500 ms.
+    WriteAll(dir.File("good.wav"), MakeWavBytes({.channels = 2, .sampleRate = 44100, .bitsPerSample = 16},
+                                                std::vector<uint8_t>(44100 * 2, 0)));
+    WriteAll(dir.File("bad.wav"), MakeWavBytes({.bitsPerSample = 40}, std::vector<uint8_t>(100, 0)));
+    const std::string command = Cli() + " info --json --quiet " + dir.File("good.wav");
+    const std::string redirect = " 2>" + dir.File("err.txt");
+
+    std::string alone;
+    EXPECT_EQ(RunCommand(command + redirect, &alone), 0);
+    for (const char* field : {"\"durationMs\": 500", "\"dataOffset\": 44", "\"sizeBytes\": 88244"})
+        EXPECT_TRUE(HasField(alone, field)) << field << "\n" << alone;
+
+    // A bad file in the last place still sets the status, and the good one is still described.
+    std::string withBad;
+    EXPECT_EQ(RunCommand(command + " " + dir.File("bad.wav") + redirect, &withBad), 1);
+    EXPECT_TRUE(HasField(withBad, "\"sizeBytes\": 88244")) << withBad;
+    EXPECT_EQ(withBad.find("bad.wav"), std::string::npos);
+}
 
 TEST(InfoCommand, DescribesWavFilesAndReportsTheOnesThatDoNotOpen) {
     TempDir dir;
@@ -48,10 +83,10 @@
     for (const char* field : {"\"format\": \"WAV\"", "\"sampleRate\": 44100", "\"channels\": 2",
                               "\"bitsPerSample\": 16", "\"formatTag\": 1", "\"durationMs\": 1000",
                               "\"dataOffset\": 62", "\"sizeBytes\": 176462"})
-        EXPECT_NE(pcm.find(field), std::string::npos) << field << "\n" << pcm;
+        EXPECT_TRUE(HasField(pcm, field)) << field << "\n" << pcm;
     for (const char* field : {"\"sampleRate\": 8000", "\"channels\": 1", "\"bitsPerSample\": 32",
                               "\"formatTag\": 65534", "\"durationMs\": 1500", "\"dataOffset\": 68"})
-        EXPECT_NE(flt.find(field), std::string::npos) << field << "\n" << flt;
+        EXPECT_TRUE(HasField(flt, field)) << field << "\n" << flt;
     // The failed file appears only in the error text, never in the JSON.
     EXPECT_EQ(out.find("bad.wav"), std::string::npos);
 }
